When `zenutl base64 decode` refuses a text, it usually answers with one fixed sentence: a character outside the alphabet, or misplaced padding. The user can't tell which of the two it is, or where to look in a file of thousands of lines. The refusal should say what is actually wrong (a foreign character, a misplaced or surplus `=`, a last group of the wrong length) and where, by offset, line and column. The message for a zero byte should give line and column too. What is accepted and the exit status stay the same, and the command's help should mention the new detail.

`RunDecode` reads the whole input, refuses it when it holds a zero byte, and then hands it to `Base64::Decode`. If that throws `std::runtime_error`, the handler throws a `FileError` with a fixed text: "not Base64: a character outside A-Z a-z 0-9 + / =, or misplaced padding". That sentence lists two possible causes and picks neither. It also gives no position, although the check for a zero byte just above it does give an offset.

The cause lies in what the decoder reports. Its contract is a single exception text, "Base64::Decode - Internal error", for every kind of refusal, so the handler has nothing specific to pass on. It does have the complete text in `text`, however, and the rules of refusal are documented with the decoder. Those two things are enough to work out the mistake after the fact.

The rules are few. `Decode` skips white space as `isspace` defines it. It throws for a character outside the alphabet, for a third pad, for a data character after a pad, and for a final group whose data characters and pads don't make four. A group that has pads but no data character is accepted, so "TWFu=" reads as "Man". An explanation has to follow the same rules, or it will blame something that the decoder tolerates.

I could validate the text before calling `Decode` and refuse it there. I decide against that, because the command would then have two judges of what Base64 is, and any small disagreement would make it refuse text that it accepts today. So `Decode` stays the only judge of everything but zero bytes, and a new function, `MistakeIn`, runs only inside the handler. It explains a refusal that has already happened and can't cause one.

Changing the decoder to throw richer messages would be the other obvious route. Its exception texts are part of its documented contract, though, and other code may rely on them. Line and column are also a concern of a tool that reads files, not of a library function that takes a string. Keeping the work in the command is the smaller and safer step.

`MistakeIn` walks the text once and counts data characters and pads. The first character that can't stand where it does ends the walk: a third `=`, a character outside the alphabet, or a data character once a pad has been seen. If the walk reaches the end, only the last group can be at fault. Its data characters are the total count modulo 4, and it is wrong when that remainder isn't 0 and remainder plus pads isn't 4.

For the last group, the useful position is where the group begins, not the end of the text. I therefore remember the offset of each data character that opens a new group. The message also gives both counts, because a truncated text such as "TWFuTWE" and an overpadded one such as "TWE==" break the same rule and need different repairs.

Take a file `dump.txt` that holds "TWFu", a line feed, "TW-u" and another line feed. Today the message is "dump.txt: not Base64: a character outside A-Z a-z 0-9 + / =, or misplaced padding". The `-` is the byte at offset 7, so the new message is "dump.txt: not Base64: '-' at offset 7 (line 2, column 3) is outside A-Z a-z 0-9 + / =".

If the same file holds just "TWFuTWE", today's message is word for word the same, although every character is fine. With the new lines the text after "not Base64: " becomes "the group at offset 4 (line 1, column 5) has 3 data and 0 '=' characters, which don't make 4". That points to a text that was cut short, which the old sentence doesn't suggest.

The zero byte check has to stay in front of the decoder, because `Decode` takes a zero byte for a data character. Its message keeps the wording "a zero byte at offset N" and gains the line and column after it, so anything that looks for the existing words still finds them. Both messages get their position from one function, `PlaceOf`. The offset counts from 0 as it does today, while line and column count from 1 as editors count them.

A column is one byte here, not one visible character. For Base64 text the two are the same up to the first foreign character of a line, and that is nearly always the one being reported. Lines are counted by line feeds, so a text with carriage return and line feed pairs also gives the right line numbers.

The offending character comes from input that may well be binary, so I don't want to copy it to the terminal unchecked. `ShownCharacter` puts printable ASCII in quotes and shows any other byte as hexadecimal, for example "byte 0xE9". An escape character in the wrong file then can't disturb the user's screen.

If `Decode` ever throws for a reason that the walk doesn't recognise, `MistakeIn` falls back to the old general sentence. By the documented rules this doesn't happen, but a vague message is better than an empty one. The exception is still a `FileError`, which the program turns into exit status 2, and the decoded bytes are still written only after `Decode` has succeeded.

Tests should pin down one text per kind of refusal, with the whole message: a foreign character on the second line, "TWFu====" with its third `=` at offset 6, "TWE=TWFu" with 'T' at offset 4 after the padding, "TWFuTWE", "TWE==", and a zero byte beyond the first line. A byte above 0x7F should appear in hexadecimal. "TWFu=" must still decode to "Man", which confirms that the explanation has no say in what is accepted. If a test compares the complete help text of `base64 decode`, it needs the added sentence, and that still has to be checked.

@@ -1,5 +1,7 @@
 // zenutl md5 and zenutl base64: the library's MD5 digest and Base64 text on files, in the forms
 // md5sum and base64 print, so their output can be compared with those tools'.
+// Text that base64 decode refuses is reported with the mistake and its place in the text.
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -67,6 +69,30 @@
   return status;
 }
 
+// Where `offset` lies in `text`, for a message: "offset 80 (line 2, column 4)". The offset counts
+// from 0, the line and the column from 1; a column is one byte.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + ")";
+}
+
+// A character as a message shows it: in quotes when it is printable ASCII, otherwise as
+// "byte 0xE9", so that no control character of the input reaches the terminal.
+std::string ShownCharacter(char ch) {
+  const unsigned char value = static_cast<unsigned char>(ch);
+  if (value > 0x20 && value < 0x7F) return std::string("'") + ch + "'";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 int RunEncode(const Arguments& arguments) {
   const std::string data = ReadWholeInput(arguments.OperandCount() ? arguments.Operand(0) : "-");
   std::string text = Base64::Encode(data, 76, "\n");
@@ -75,21 +101,55 @@
   return kSuccess;
 }
 
+// Whether `ch` stands for six bits of data; the pad doesn't.
+bool IsDataCharacter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         ch == '+' || ch == '/';
+}
+
+// What is wrong with a text that Base64::Decode has refused, and where: the first character that
+// can't stand where it does, or else the last group when it has the wrong length. Decode alone
+// judges what is refused; this follows its rules to explain the refusal.
+std::string MistakeIn(const std::string& text) {
+  std::size_t characters = 0;  // data characters so far
+  std::size_t pads = 0;
+  std::size_t groupStart = 0;  // offset of the first data character of the last group
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (std::isspace(static_cast<unsigned char>(ch))) continue;
+    if (ch == '=') {
+      if (++pads > 2) return "a third '=' at " + PlaceOf(text, i);
+    } else if (!IsDataCharacter(ch)) {
+      return ShownCharacter(ch) + " at " + PlaceOf(text, i) + " is outside A-Z a-z 0-9 + / =";
+    } else if (pads > 0) {
+      return ShownCharacter(ch) + " at " + PlaceOf(text, i) + " follows the padding";
+    } else {
+      if (characters % 4 == 0) groupStart = i;
+      ++characters;
+    }
+  }
+  const std::size_t rest = characters % 4;
+  if (rest != 0 && rest + pads != 4) {
+    return "the group at " + PlaceOf(text, groupStart) + " has " + std::to_string(rest) +
+           " data and " + std::to_string(pads) + " '=' characters, which don't make 4";
+  }
+  // Refused for a reason that isn't known here.
+  return "a character outside A-Z a-z 0-9 + / =, or misplaced padding";
+}
+
 int RunDecode(const Arguments& arguments) {
   const std::string path = arguments.OperandCount() ? arguments.Operand(0) : "-";
   const std::string text = ReadWholeInput(path);
   // The decoder takes a zero byte for a data character; text with one is no Base64 at all.
   const std::size_t zero = text.find('\0');
   if (zero != std::string::npos) {
-    throw FileError(DisplayName(path) + ": not Base64: a zero byte at offset " +
-                    std::to_string(zero));
+    throw FileError(DisplayName(path) + ": not Base64: a zero byte at " + PlaceOf(text, zero));
   }
   std::string data;
   try {
     data = Base64::Decode(text);
   } catch (const std::runtime_error&) {
-    throw FileError(DisplayName(path) +
-                    ": not Base64: a character outside A-Z a-z 0-9 + / =, or misplaced padding");
+    throw FileError(DisplayName(path) + ": not Base64: " + MistakeIn(text));
   }
   std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
   return kSuccess;
@@ -129,7 +189,8 @@
         0,
         1,
         "Write the bytes of the Base64 text in FILE (or standard input).",
-        "White space is skipped anywhere. Text that isn't Base64 is refused with exit status 2.",
+        "White space is skipped anywhere. Text that isn't Base64 is refused with exit status 2.\n"
+        "The message then names the mistake and its offset, line and column.",
         {}},
        &RunDecode});
   return group;
